Some of the toolbar's input tests can pass for the wrong reason. The close-request test accepts exit status 0, which Qt can also give by itself when the last window closes. The grip drag test claims any button but tries the right one alone, and its move event names a changed button, which a real Qt move does not. The button-press test does not establish that a drag was possible. Tighten them: rule out Qt's automatic quit, drag with the left, middle and right buttons using realistic events, and confirm the bar is ready to drag before the button press.

These tests drive the bar with simulated input, and their value depends on whether a wrong toolbar would make them fail. In three of them a wrong toolbar could still pass, or the simulated input differs from what Qt sends. The toolbar itself looks right to me, so the fault I am fixing is in the tests' own logic.

The close test comes first. It shows the bar, closes it from a zero-delay timer, and expects QCoreApplication::exec() to return 0, while a second timer ends the loop with status 2 after 5000 ms. The assumption is that status 0 means the quit command ran. Qt has another route to the same status: with quitOnLastWindowClosed on, which is the default, closing the last window that counts for it ends the loop with 0. Whether this bar counts depends on its window flags and attributes, and the test should not rest on that.

Take a bar that leaves the close to QWidget and is simply hidden. Under the present lines exec() can return 0 through Qt's automatic quit, and the test passes although no command ran. With the automatic quit turned off, nothing ends the loop until giveUp fires after 5000 ms. exec() then returns 2, and the comparison with 0 fails, as it should.

I also want to know that the request went through the bar. ToolbarWindow declares a closeRequested signal for exactly this event, so the test can record it in a local bool and check it after the loop. The connection uses giveUp as its context object. The bool is declared before giveUp and is therefore destroyed after it, so the connection is gone before the captured reference becomes invalid, even though the bar outlives the test body.

quitOnLastWindowClosed belongs to the application, and the tests share one QApplication. I therefore save the value before changing it and put it back at the end of the test. Turning it off where the application is made would be shorter, but it would change the setting for every later test in the process, including ones that have nothing to do with closing. The checks in between are EXPECT macros, which do not return early, so plain save and restore is enough and a guard object is not needed.

The mouse helper has two weaknesses. It always passes Qt::RightButton as the button that caused the event, even for QEvent::MouseMove. Qt delivers a move with button() equal to Qt::NoButton and reports the held button in buttons(). The helper's move carries RightButton in both, so a grip that wrongly examined button() on a move would work in the test and fail under a real mouse. In addition, the right button is the only one it sends, so a grip that answered to the right button alone would pass a test named for any button.

I make the button a test parameter and run the drag with left, middle and right. For Qt::LeftButton, the press now has button() and buttons() both equal to LeftButton, the move has NoButton and LeftButton, and the release has LeftButton and NoButton. For Qt::RightButton, the press and the release are what the helper sends today, and the move changes from RightButton in both fields to NoButton and RightButton. BarDocking describes its grip handlers as serving any mouse button, so I expect the three runs to behave alike.

A loop over the three buttons inside one test is the obvious alternative. However, a drag leaves the bar at a new left edge, so the second round would start from a different place, and the cursor positions and expected rectangles would have to follow it. A parameterised fixture gives each button a freshly docked bar, and the positions written in the test hold for each run. The helper moves into that fixture, because it needs the parameter. One visible effect is that the drag test gets a new suite name and appears once per button, so a test filter that uses the old full name has to be adjusted.

The last case is the press on button 0. It expects Dragging to stay false, but that would also be so if the poll had not made the bar ready to drag, and the receiver of the press would then not matter. DockState says that a press on the grip starts a drag only while CanDrag holds. The cursor at x 262 is 4 pixels from a left edge at 258, which is within kGripZoneMaxX of 10, so CanDrag should be true after the poll. Asserting it first leaves the button as the reason that no drag starts.

The existing expectations stay in force: status 0 from exec(), the drag test's body as it is written, and no drag from a press on a button. What the tests newly pin down is that the close reaches closeRequested without help from Qt's automatic quit, that three buttons can drag the grip with realistic events, and that the bar is ready to drag when the button is pressed. None of this needs a change outside the tests or an additional header.

@@ -121,6 +121,11 @@
 // The window manager's close on the bar runs the quit command, which ends the event loop with
 // status 0; left to QWidget, the close would only hide the bar and the program would run on.
 TEST_F(ToolbarWidget, ACloseRequestEndsTheProgramAsTheQuitCommandDoes) {
+  // Qt can end the loop with status 0 by itself when the last window closes. That is turned off
+  // for this test, so that a bar merely hidden by the close runs into the timeout below.
+  const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  bool closeAsked = false;
   // The bar is shown so that close() acts on a visible window. The zero-delay timer holds the
   // close back until exec() below has started the event loop.
   bar->show();
@@ -130,8 +135,14 @@
   // If the close does not end the loop, this timer ends it after five seconds with status 2, so
   // the test fails on the status instead of hanging.
   QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  // The timer is the context of this connection, which therefore ends before closeAsked does; the
+  // bar itself outlives the test's body.
+  QObject::connect(bar, &toolbar::ToolbarWindow::closeRequested, &giveUp,
+                   [&closeAsked] { closeAsked = true; });
   giveUp.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(closeAsked);
+  QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
 }
 
 TEST_F(ToolbarWidget, TabOrderFollowsTheIndex) {
@@ -159,21 +170,30 @@
     headless.dock();
   }
 
-  void mouse(QEvent::Type type) {
-    // The press and the move report the right button, which shows that the grip is not limited to
-    // the left button.
-    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&headless.grip(), &event);
-  }
-
   testing_support::HeadlessWindowSystem* windowSystem = nullptr;
   app::Program headlessProgram;
   toolbar::ToolbarWindow& headless;
 };
 
-TEST_F(HeadlessToolbar, TheGripDragsTheBarWithAnyButton) {
+// The headless bar with its grip driven by one mouse button, the test's parameter. Each button
+// gets a freshly docked bar, so the positions in the test hold for all of them.
+class GripDrag : public HeadlessToolbar, public ::testing::WithParamInterface<Qt::MouseButton> {
+ protected:
+  // Sends the grip an event of the button as Qt delivers it: a move is caused by no button and
+  // only reports the held one, and a release no longer holds the button that caused it.
+  void mouse(QEvent::Type type) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : GetParam();
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : GetParam();
+    QMouseEvent event(type, QPointF(3, 3), QPointF(3, 3), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&headless.grip(), &event);
+  }
+};
+
+// With three buttons, a grip that answers to just one of them fails.
+INSTANTIATE_TEST_SUITE_P(MouseButtons, GripDrag,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton));
+
+TEST_P(GripDrag, TheGripDragsTheBarWithAnyButton) {
   // The headless bar stands at (258, 0), so this cursor grabs it at offset (4, 5); pollCursor
   // reads the cursor before the press.
   windowSystem->cursor = {262, 5};
@@ -199,6 +219,9 @@
   // the bar.
   windowSystem->cursor = {262, 5};
   headless.pollCursor();
+  // The cursor is 4 pixels from the bar's left edge, inside the grip zone, so the bar is ready to
+  // drag and only the receiver of the press can keep the drag from starting.
+  ASSERT_TRUE(headless.docking().state().CanDrag);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&headless.button(0), &press);
